The cached list of API resources drifts away from what a CRD really serves. When an existing CRD is modified, the list does not change: a newly served version stays missing, and a version that is no longer served stays listed. When a CRD is added, its versions marked `served: false` are listed as if they could be used. After either event, the list should hold the versions that the CRD serves, so that code choosing an API version from the cache does not pick one that the server refuses or miss one that it offers.

`handleCRDEvent` builds one `APIResourceInfo` for each element of `spec.versions`, whatever else that element says. It then calls `appendAPIResource` for those entries, but only when the event type is `ADDED`. A `MODIFIED` event takes the same branch, builds the same entries and drops them. The write lock that follows serves only to start missing watches, so nothing in this branch brings `apiResources` up to date for a CRD that changes after its creation.

The second half of the problem is the `served` field. Each version of a CRD carries a boolean that says whether the server answers requests for it, and authors set it to false when they retire a version. The loop never reads this field. An `ADDED` event for a CRD that keeps an old version only for storage therefore lists that version next to the live ones.

This matters because `GetAPIResources` is part of the cache's public interface, and its callers probably use the answer to decide which versions exist. A missing version makes them fall back needlessly, and a retired one leads to requests that fail.

Take a list that holds `v1beta1` of some kind, and a `MODIFIED` event whose CRD has `v1beta1` with `served: false` and `v1` with `served: true`. Under the present lines, `infos` receives two entries, the `ADDED` test fails, and the list still holds just `v1beta1`. Under the new lines, the loop skips `v1beta1`, `infos` holds `v1` alone, and the list ends up with `v1` for that kind.

For the `ADDED` case, take a new CRD with `v1alpha1` unserved and `v1` served. Today both entries reach `appendAPIResource` and both are listed. With the filter in the loop, only `v1` is appended. The append call itself needs no change, because `infos` already holds the right entries by then.

The filter must not apply to `DELETED`. When a CRD goes away, I want an entry removed for every version it names, including one that has stopped being served but is still in the list for some reason. Skipping unserved versions there would leave such an entry behind for a kind that no longer exists. The condition in the loop therefore tests the event type first, and a deletion builds the same entries as it does now.

I read the field with `jsonread::Bool` and a fallback of true. An element without `served`, or with a value that is not a boolean, then counts as served, which is how every element is treated today. The other fallback would silently hide all versions of a CRD that merely omits the field, and that is the worse mistake.

For `MODIFIED`, I considered calling `appendAPIResource` for each served version and `deleteAPIResource` for each stale one. Each of those calls takes the write lock and publishes its own copy of the list, so a reader could see the list between two of them, with the retired version and its successor together or with neither. I prefer to compute the complete new list and store it once. The values are meant to be replaced whole, and one store fits that.

Doing it once also allows a correct generation check. A watch from an earlier sync can deliver a CRD event late, and the list from the later sync is then probably newer than the event. Removing versions on the word of the old event could undo that newer list. The update therefore happens under the write lock that the branch already takes, and only when `gen == generation`. The `ADDED` path has no such check today, and I leave that as it is.

The helper that builds the new list copies every entry of other kinds in order. For the CRD's own kind it keeps an entry only if its version is among the served ones, and then it adds at the end the served versions that have no entry yet. Kept entries stay exactly as they are. That is deliberate: an entry from discovery probably carries more verbs than the fixed `list`, `watch` and `get` that this function fills in, so overwriting it would lose information.

Two boundary cases need care. If the CRD lists versions but serves none of them, `infos` is empty and all entries of that kind disappear, which is correct. If `spec.versions` is missing or empty, `infos` is empty as well, but then the object says nothing about versions at all. Removing entries on that basis would be a guess, so the update requires `versions` to be non-empty and otherwise leaves the list alone.

Three places now need to know when two entries describe the same version: the append, the delete and the new helper. The comparison of `group_kind` and `group_version_resource.version` is already written out twice. I move it into one small predicate and let both existing methods use it, so that the rules for adding and removing cannot diverge. Their results do not change: appending a version that is present still returns early, and deleting still fills the gap with the last entry.

The watches are a separate matter. `apisMeta` is keyed by group and kind, not by version, so a new version of a kind that is already watched has no slot of its own there. I keep the `startMissingWatches` call and its condition untouched. The list is updated just before that call, under the same lock.

Tests should start from a list with `v1beta1` and an unrelated kind, send the `MODIFIED` event described above, and expect `v1` together with the untouched unrelated entry. Further cases should cover a retained version that keeps its original verbs, a CRD with no `versions` that changes nothing, and an event of an older generation that changes nothing in the list. An `ADDED` event with one unserved version should list just the served one, an element without `served` should still be listed, and a `DELETED` event should remove an unserved version that is still present.

@@ -1,4 +1,5 @@
 // The cluster cache's watches, events, batch processing and CRD handling.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/pkg/cache/cluster_internal.h"
@@ -16,6 +17,40 @@
 // leave their MODIFIED events out of the cache; ADDED and DELETED ones still go through.
 bool skipAppRequeuing(const ResourceKey& key) {
   return key.group.empty() && key.kind == "Endpoints";
+}
+
+// True when both entries describe the same version of the same group and kind. Their other fields,
+// such as the verbs, may differ.
+bool sameAPIVersion(const kubectl::APIResourceInfo& a, const kubectl::APIResourceInfo& b) {
+  return a.group_kind == b.group_kind &&
+         a.group_version_resource.version == b.group_version_resource.version;
+}
+
+bool hasAPIVersion(const std::vector<kubectl::APIResourceInfo>& list,
+                   const kubectl::APIResourceInfo& info) {
+  return std::ranges::any_of(list, [&](const auto& a) { return sameAPIVersion(a, info); });
+}
+
+// False only for an element of a CRD's "versions" that says "served": false. An element without
+// the field, or with a value that is not a boolean, counts as served.
+bool isServedVersion(const json& version) {
+  return jsonread::Bool(version, "served", true);
+}
+
+// A copy of `current` whose entries of `gk` are those of the versions in `served`. With v1beta1
+// listed and v1 served, v1beta1 is left out and v1 is added at the end. An entry whose version is
+// still served is kept unchanged, since it may know more verbs than one built from a CRD. Entries
+// of other kinds keep their order.
+std::shared_ptr<const std::vector<kubectl::APIResourceInfo>> withServedVersions(
+    const std::vector<kubectl::APIResourceInfo>& current, const k8s::GroupKind& gk,
+    const std::vector<kubectl::APIResourceInfo>& served) {
+  auto list = std::make_shared<std::vector<kubectl::APIResourceInfo>>();
+  list->reserve(current.size() + served.size());
+  for (const auto& a : current)
+    if (!(a.group_kind == gk) || hasAPIVersion(served, a)) list->push_back(a);
+  for (const auto& s : served)
+    if (!hasAPIVersion(*list, s)) list->push_back(s);
+  return list;
 }
 }  // namespace
 
@@ -138,10 +173,7 @@
 void clusterCache::appendAPIResource(const kubectl::APIResourceInfo& info) {
   std::unique_lock g(lock);
   auto list = std::make_shared<std::vector<kubectl::APIResourceInfo>>(*load(apiResources));
-  for (const auto& a : *list)
-    if (a.group_kind == info.group_kind &&
-        a.group_version_resource.version == info.group_version_resource.version)
-      return;
+  if (hasAPIVersion(*list, info)) return;
   list->push_back(info);
   store(apiResources, std::shared_ptr<const std::vector<kubectl::APIResourceInfo>>(list));
 }
@@ -151,8 +183,7 @@
   auto list = std::make_shared<std::vector<kubectl::APIResourceInfo>>(*load(apiResources));
   // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
   for (size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i].group_kind == info.group_kind &&
-        (*list)[i].group_version_resource.version == info.group_version_resource.version) {
+    if (sameAPIVersion((*list)[i], info)) {
       (*list)[i] = list->back();
       list->pop_back();
       break;
@@ -161,9 +192,12 @@
   store(apiResources, std::shared_ptr<const std::vector<kubectl::APIResourceInfo>>(list));
 }
 
-// Builds one API entry per version the CRD lists, so versions v1beta1 and v1 give two entries of
-// the same group and kind. The entries are then removed or added by event type, and the schema is
-// reloaded in either case.
+// Builds one API entry per version the CRD serves, so served versions v1beta1 and v1 give two
+// entries of the same group and kind. By event type, the entries are then
+//   ADDED:    added to the API list,
+//   MODIFIED: made the only ones of their kind in the API list,
+//   DELETED:  removed from it, together with those of versions that are not served.
+// The schema is reloaded in every case.
 void clusterCache::handleCRDEvent(const std::string& type, const json& crd, uint64_t gen) {
   std::optional<log::StructuredLogger> logger;
   {
@@ -176,9 +210,13 @@
   std::string group = jsonread::String(spec, "group");
   std::string plural = jsonread::String(names, "plural");
   std::string kindName = jsonread::String(names, "kind");
-  for (const auto& v : jsonread::Array(spec, "versions")) {
+  const k8s::GroupKind gk{group, kindName};
+  const json& versions = jsonread::Array(spec, "versions");
+  for (const auto& v : versions) {
+    // A deletion keeps the unserved versions too, so that no entry of the kind outlives its CRD.
+    if (type != "DELETED" && !isServedVersion(v)) continue;
     kubectl::APIResourceInfo info;
-    info.group_kind = {group, kindName};
+    info.group_kind = gk;
     info.group_version_resource = {group, jsonread::String(v, "name"), plural};
     info.meta.name = plural;
     info.meta.singular_name = jsonread::String(names, "singular");
@@ -203,6 +241,12 @@
     // Taken only after the loop above, because appendAPIResource locks the same non-recursive
     // mutex.
     std::unique_lock g(lock);
+    // A modified CRD may serve other versions than before. New and retired versions are applied in
+    // one store, so a reader sees the list either before the change or after it. An event of an
+    // earlier sync must not undo a newer list, and a CRD that lists no versions at all says nothing
+    // about which ones are served, so both leave the list alone.
+    if (type == "MODIFIED" && gen == generation && !versions.empty())
+      store(apiResources, withServedVersions(*load(apiResources), gk, infos));
     // While the cache is invalidated no watch is started, nor for an event of an earlier sync.
     if (gen == generation && !apisMeta.empty()) {
       if (auto st = startMissingWatches(); !st)
